The headless tests check the drawing log, scripted keys and pixels of a run that keeps everything, but they never look at the page's reading, nor at a run told to leave out its log, picture or reading. A regression there would pass unnoticed, although people and tools depend on the reading's text. We want tests for the reading's blocks across keys, wipes, headings, measuring, a used-up script and a halt, for what a run gives back when parts are left out, and for emptying the log. Existing checks must stay.

The headless back-end promises three records of a run: the drawing log, the picture and the reading. The tests here exercise the first two well and do not touch the third. They also build each `Headless` with its default `HeadlessKeeps`, so the paths where a record is left out are not exercised at all. That matters because `headless.h` describes those paths as the reason a long run's memory stays flat.

The gap is easy to see in the measuring test. It draws a text and a fill between `begin_measuring()` and `end_measuring()`, then checks that `log()` is empty and that pixel (50, 50) is still the page colour. If a measured text run leaked into the page's words, that test would still pass. The halt test is similar: it checks the error's number and line, but not whether the reading is still whole after the run has stopped.

To test the reading I need text runs on the page. In the program the typesetter hands them over through `Surface::said` after drawing each text, and the typesetter is not part of this test. I therefore want a small helper that calls `said` with an ink box, a line box and the words. Going through `said` rather than `say` is deliberate, because `said` is where measuring, `keeps_words()` and the surface's role are applied. Calling `say` directly would skip exactly the conditions I want to check.

The helper places the ink at x from 104 to 112 and y from 7 to 12 below the given line, inside a line box 16 high. For a run at y = 100 the ink spans 107 to 112. These boxes are fixed numbers and no glyph is drawn, so the reading tests do not depend on the installed fonts.

The next question is how to compare a reading. Comparing the whole text would tie these tests to the HTML that `PageReading` produces, and that markup is a separate concern with its own rules for lines, columns and figures. What belongs to `Headless` is the structure around it: the `start` line, one key line per key, the `said: ` lines and the point where `page:` is written. A second helper reduces `reading_text()` to those lines and drops the page's markup, so a failure prints a short list that can be read at a glance.

Take a script of two keys, with 一 drawn before the first key and 二 before the second. The documented format gives `start`, `said: 一`, `page:`, then the line for key 1, `said: 二`, `page:`, then the line for key 2 and `page:`. The last `page:` appears although the third step draws nothing, because the run's last block always carries the page. The test also looks after that last `page:` for both characters, since both runs are still on the page. The present tests would accept any reading at all for this input, even an empty one.

The used-up script deserves its own check in the same test. Asking for a third key throws `Stop`, and no key has been read, so no block should open. The reading taken before that failed wait must equal the one taken after it. This is a plausible place for a bug, because the open block may be ended by the wait itself and the page could then be written twice or left out.

A second reading test covers a page that does not change. 一 is drawn once, one step draws nothing, and the step after it wipes 一 and draws it again as it was. The page should be written in the first and last blocks only, and 一 should be said once. This pins down that the comparison is with the page written last, and that redrawing something already shown is not announced again.

Wipes and headings need one test each. With runs at y = 100 and y = 300, a page-coloured fill from y = 90 to y = 130 holds the first run's ink and misses the second, so one run remains and the reading never mentions 一. A `clear()` then drops the other run as well. For headings, a body text is drawn first and a title second inside a `RunRole` scope. The title must still be said first, which shows that the role set on the surface reaches the words.

For what a run keeps, a table of five cases fits the way this file already writes its cases: everything, each of the three records left out, and nothing kept. Each case makes the same calls: one fill, one text run and one key. With the log kept there are 2 lines, the fill and the key, and without it there are 0. With the reading kept there is 1 run, and without it there are 0 and the text is empty. With the picture kept, pixel (20, 30) has colour 12. Without it, `pixel()` and `png()` both throw `std::logic_error`. Key reading is checked in all five cases, because leaving out a record must not affect the script.

That table shows that the right records exist, but not that the picture stays the same when the others are left out. A separate test draws a fill, a dashed line and a disc on a full run and on one that keeps only its picture, then compares the PNG bytes. Comparing bytes is stricter than sampling pixels and needs no loop over the page. I also check that the picture is not empty, because two failed encodings would otherwise compare equal.

The log has a gap of its own. `take_log()` and `clear_log()` empty it, and `log_text()` joins it with a line feed after each line. I compare `log_text()` with the lines the existing test already expects. A new test takes the log after a disc, checks that only the following fill is logged, then clears the log. Since painting is lazy, it reads the pixels only at the end: the disc and the fill must both be there even though their log lines are gone.

Some existing tests can be sharpened without loosening anything. The key test can check `keys_left()` on both sides of the last key, and the full log of three key lines in addition to the last one. The halt test can check that `halted()` is false beforehand and that the run drawn before the halt is still in the reading. The page-covering test can hand over one run and check that it is gone in both of its cases. Its narrower fill leaves column 1365 alone but still holds that run's ink, so the reading drops the run even where the picture drops no calls.

I stay away from what the headers leave open. I do not compare the exact markup of a page. For a page without runs, I check only that no run is kept and that no `said: ` line appears. None of this needs a change to the back-end, since the expectations follow from its documented behaviour. On the include side, the file needs `<sstream>` for splitting the reading, `<stdexcept>` for `std::logic_error`, the string and vector headers it uses directly, and `said_run.h` for the run type.

@@ -3,17 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/fonts.h"
 #include "platform/core/painter.h"
+#include "platform/core/said_run.h"
 
 namespace {
 
 using platform::Headless;
+using platform::HeadlessKeeps;
 using platform::LineStyle;
 using platform::Point;
 
 std::uint32_t rgb(int index) { return platform::palette_rgb(index); }
+
+// Hands `P` a text run as the typesetter does once it has drawn one: `words`, in colour 0, on
+// the line whose top is at `y`. It needs no font.
+void say_run(Headless& P, double y, std::string_view words) {
+  P.said({.ink = {104, y + 7, 112, y + 12}, .line = {100, y, 116, y + 16}, .text = words, .html = words});
+}
+
+// The lines of a run's reading that tell its steps: what opens each block, what the block says
+// and where it writes the page, the page's own lines left out.
+std::vector<std::string> steps(const Headless& P) {
+  std::vector<std::string> out;
+  std::istringstream reading(P.reading_text());
+  for (std::string line; std::getline(reading, line);) {
+    if (line.starts_with("page:")) {
+      out.push_back("page:");
+    } else if (line == "start" || line.starts_with("key k=") || line.starts_with("said: ")) {
+      out.push_back(line);
+    }
+  }
+  return out;
+}
 
 TEST(HeadlessLog, OneLinePerOperation) {
   Headless P;
@@ -41,6 +69,25 @@
       "text x=1.570795 y=2 h=10 v=7 c=5 face=serif size=8 bold=0 italic=1 s=\"x\\\"\\\\\\r\"",
   };
   EXPECT_EQ(P.log(), want);
+  std::string text;
+  for (const std::string& line : want) text += line + '\n';
+  EXPECT_EQ(P.log_text(), text);
+}
+
+TEST(HeadlessLog, EmptyingTheLogLeavesThePictureWhole) {
+  Headless P;
+  P.set_pen_width(1);
+  P.disc(300, 300, 6, 5);
+  const std::vector<std::string> disc = {"disc x=300 y=300 r=6 c=5 pen=1"};
+  EXPECT_EQ(P.take_log(), disc);
+  EXPECT_TRUE(P.log().empty());
+  P.fill(10, 20, 30, 40, 0, 12);
+  const std::vector<std::string> fill = {"fill x1=10 y1=20 x2=30 y2=40 border=0 fill=12 pen=1"};
+  EXPECT_EQ(P.log(), fill);
+  P.clear_log();
+  EXPECT_TRUE(P.log().empty());
+  EXPECT_EQ(P.pixel(300, 300), rgb(5));
+  EXPECT_EQ(P.pixel(20, 30), rgb(12));
 }
 
 TEST(HeadlessLog, MeasuringDrawsAndLogsNothingButKeepsState) {
@@ -49,8 +96,11 @@
   P.set_pen_width(4);
   P.text(0, 1800, 3, 3, 0, "1");
   P.fill(0, 0, 100, 100, 0, 0);
+  say_run(P, 100, "一");
   P.end_measuring();
   EXPECT_TRUE(P.log().empty());
+  EXPECT_EQ(P.words().runs(), 0u);
+  EXPECT_EQ(P.reading_text().find("said: "), std::string::npos);
   EXPECT_EQ(P.pixel(50, 50), rgb(15));
   EXPECT_EQ(P.pen_width(), 4);
 }
@@ -59,17 +109,57 @@
   Headless P("1\r二");
   EXPECT_EQ(P.poll_key(), "1");
   EXPECT_EQ(P.poll_key(), "\r");
+  EXPECT_TRUE(P.keys_left());
   EXPECT_EQ(P.poll_key(), "二");
+  EXPECT_FALSE(P.keys_left());
   EXPECT_THROW(P.poll_key(), platform::Stop);
   EXPECT_EQ(P.log().back(), "key k=\"二\"");
+  const std::vector<std::string> want = {"key k=\"1\"", "key k=\"\\r\"", "key k=\"二\""};
+  EXPECT_EQ(P.log(), want);
 }
 
 TEST(HeadlessKeys, HaltRecordsTheErrorAndStops) {
   Headless P;
+  say_run(P, 100, "一");
+  EXPECT_FALSE(P.halted());
   EXPECT_THROW(P.halt(11, 120), platform::Stop);
+  const std::vector<std::string> want = {"start", "said: 一", "page:"};
+  EXPECT_EQ(steps(P), want);
   EXPECT_TRUE(P.halted());
   EXPECT_EQ(P.error_number(), 11);
   EXPECT_EQ(P.error_line(), 120);
+}
+
+// Each of the log, the picture and the reading is there when it is kept and not otherwise,
+// whatever becomes of the other two; the keys are read all the same.
+TEST(HeadlessKept, ARunGivesBackWhatItKeepsAndNoMore) {
+  struct Case {
+    const char* what;
+    HeadlessKeeps keep;
+  } cases[] = {{"everything", {}},
+               {"no log", {.log = false}},
+               {"no picture", {.picture = false}},
+               {"no reading", {.reading = false}},
+               {"nothing", {.log = false, .picture = false, .reading = false}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Headless P("1", "12:00:00", c.keep);
+    P.fill(10, 20, 30, 40, 0, 12);
+    say_run(P, 100, "一");
+    EXPECT_EQ(P.poll_key(), "1");
+    EXPECT_EQ(P.log().size(), c.keep.log ? 2u : 0u);  // the fill and the key
+    EXPECT_EQ(P.log_text().empty(), !c.keep.log);
+    EXPECT_EQ(P.words().runs(), c.keep.reading ? 1u : 0u);
+    EXPECT_EQ(P.reading_text().empty(), !c.keep.reading);
+    std::string why;
+    if (c.keep.picture) {
+      EXPECT_EQ(P.pixel(20, 30), rgb(12));
+      EXPECT_FALSE(P.png(why).empty()) << why;
+    } else {
+      EXPECT_THROW((void)P.pixel(20, 30), std::logic_error);
+      EXPECT_THROW((void)P.png(why), std::logic_error);
+    }
+  }
 }
 
 TEST(HeadlessPixels, FilledBoxCoversExactlyItsRectangle) {
@@ -87,6 +177,22 @@
   P.fill(10, 20, 30, 40, 15, 15);
   for (int y = 20; y <= 40; ++y)
     for (int x = 10; x <= 30; ++x) ASSERT_EQ(P.pixel(x, y), rgb(15)) << x << "," << y;
+}
+
+// Leaving out the log and the reading changes no pixel of the picture.
+TEST(HeadlessPixels, ThePictureIsTheSameWithoutTheLogAndTheReading) {
+  Headless all, alone({}, "12:00:00", {.log = false, .reading = false});
+  for (Headless* P : {&all, &alone}) {
+    P->set_pen_width(3);
+    P->fill(10, 20, 300, 200, 0, 12);
+    say_run(*P, 100, "一");
+    P->line(0, 100, 500, 110, 3, LineStyle::Dash);
+    P->disc(350, 260, 6, 5);
+  }
+  std::string why, alone_why;
+  const std::string picture = all.png(why);
+  EXPECT_FALSE(picture.empty()) << why;
+  EXPECT_EQ(alone.png(alone_why), picture);
 }
 
 // The image is painted only when its pixels are asked for: a page read after every call and
@@ -128,12 +234,14 @@
     Headless P;
     P.set_pen_width(1);
     for (int i = 0; i < 50; ++i) P.text(10, 10 + i, 1, 1, 3, "前");
+    say_run(P, 100, "前");
     P.line(platform::kLogicalWidth - 1, 0, platform::kLogicalWidth - 1, 700, 4, LineStyle::Solid);
     P.fill(0, 0, c.right, platform::kLogicalHeight - 1, 12, 12);
     P.disc(300, 300, 6, 5);
     EXPECT_EQ(P.pixel(platform::kLogicalWidth - 1, 400), c.covers ? rgb(12) : rgb(4));
     EXPECT_EQ(P.pixel(300, 300), rgb(5));
     EXPECT_EQ(P.pixel(20, 40), rgb(12));
+    EXPECT_EQ(P.words().runs(), 0u);  // either fill holds the run's ink
   }
 }
 
@@ -241,6 +349,66 @@
   }
 }
 
+TEST(HeadlessReading, EachKeyOpensABlockThatSaysWhatItsStepDrew) {
+  Headless P("12");
+  say_run(P, 100, "一");
+  EXPECT_EQ(P.poll_key(), "1");
+  say_run(P, 300, "二");
+  EXPECT_EQ(P.poll_key(), "2");
+  const std::vector<std::string> want = {"start",    "said: 一", "page:",      "key k=\"1\"",
+                                         "said: 二", "page:",    "key k=\"2\"", "page:"};
+  EXPECT_EQ(steps(P), want);
+  // The last block writes the page though its step drew nothing, with the runs of both others.
+  const std::string reading = P.reading_text();
+  const std::size_t last = reading.rfind("page:");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_NE(reading.find("一", last), std::string::npos);
+  EXPECT_NE(reading.find("二", last), std::string::npos);
+  // No key is read from a script used up: no block opens.
+  EXPECT_THROW(P.poll_key(), platform::Stop);
+  EXPECT_EQ(P.reading_text(), reading);
+}
+
+// A step that draws nothing, and one that wipes a text and draws it again as it was, say
+// nothing and do not write the page again; the last block writes it all the same.
+TEST(HeadlessReading, APageThatStaysAsItWasIsNotWrittenAgain) {
+  Headless P("123");
+  say_run(P, 100, "一");
+  EXPECT_EQ(P.poll_key(), "1");
+  EXPECT_EQ(P.poll_key(), "2");
+  P.fill(0, 90, 400, 130, 15, 15);
+  say_run(P, 100, "一");
+  EXPECT_EQ(P.poll_key(), "3");
+  const std::vector<std::string> want = {"start",       "said: 一",    "page:", "key k=\"1\"",
+                                         "key k=\"2\"", "key k=\"3\"", "page:"};
+  EXPECT_EQ(steps(P), want);
+}
+
+TEST(HeadlessReading, AWipedTextIsNeitherSaidNorOnThePage) {
+  Headless P;
+  say_run(P, 100, "一");
+  say_run(P, 300, "二");
+  P.fill(0, 90, 400, 130, 15, 15);
+  EXPECT_EQ(P.words().runs(), 1u);
+  const std::vector<std::string> want = {"start", "said: 二", "page:"};
+  EXPECT_EQ(steps(P), want);
+  EXPECT_EQ(P.reading_text().find("一"), std::string::npos);
+  P.clear();
+  EXPECT_EQ(P.words().runs(), 0u);
+  EXPECT_EQ(P.reading_text().find("said: "), std::string::npos);
+}
+
+TEST(HeadlessReading, AHeadingIsSaidBeforeTheTextDrawnAheadOfIt) {
+  Headless P;
+  say_run(P, 300, "一");
+  {
+    platform::RunRole heading(P, platform::Role::Heading);
+    say_run(P, 100, "二");
+  }
+  const std::vector<std::string> want = {"start", "said: 二", "said: 一", "page:"};
+  EXPECT_EQ(steps(P), want);
+}
+
 TEST(Fonts, BothFacesResolveWithTheirGlyphs) {
   EXPECT_EQ(platform::check_fonts(), "");
 }
